A state row whose event count disagrees with its listed events compiles without complaint. A count that is too small silently leaves the last events unserved in that state. The build should reject a row with a wrong count, a missing, repeated or out-of-range event, or a clear-first mask naming an event the row does not serve. Valid rows must behave as they do today.

The comment above the state table says that each count must match its listed events, because ServeEvents reads only the first ucCount entries. Nothing enforces that rule. ucCount is a literal typed beside the list, and aucOrder has EVENT_ORDER_MAX (12) places, so unused places are filled with 0. A maintainer who adds an event to a list and forgets the count gets a clean build and an event that the state never serves.

The mechanism error row shows the effect. It has count 7 and the order 36, 3, 21, 32, 33, 34, 35. If the count were 6, the present code would compile and event 35, EV_DEFERRED_RESET, would never be reached in that state. Because 35 is a kept event, clearing the one-pass events does not remove it either, so it would stay pending. With the new check, the entry at index 6 lies beyond the count and is not 0, so the row is inconsistent and the build stops. With count 8, the entry at index 7 is the filler 0, which is not an EventId, so that row is rejected too. The real row, with count 7, passes.

I want this check at compile time. The rows are constants, so a bad one is a programming mistake that can be known before the firmware runs. A bound inside the serving loop could stop a read past the array, but it could not reveal a count that is too small, and it would cost time on every pass. Deriving the count from the list would remove the literal, but ucCount is part of EventStateRow, which is declared in a header, and I want to leave that layout alone. A static_assert right after the table needs neither a runtime step nor a header change.

The same walk over a row can catch the neighbouring mistakes. A count of 0 is refused, which also covers a row left out at the end of the table, since it would be zero-initialised. A count above EVENT_ORDER_MAX is refused before any entry is read. Listed ids must be below EVENT_COUNT, and an id may appear once, because a second position for the same event serves no purpose. Finally, each bit of ulClearBefore must belong to a listed event. For example, a row using kRollBack without event 11 in its order has a mask that can never take effect, which probably means that the event was forgotten. I collect the listed ids in a 64-bit word because kept events go up to 63, and the 32-bit mask compares directly with its low half.

The build itself is the main test: the existing table has to satisfy the rules, and changing one count by one in either direction should make it fail. No row value changes, so tests of the dispatch order and the policies should pass as before. The assertion covers the whole table, so its message cannot name the offending row; I accept that, since the row just touched is the likely culprit.

@@ -33,6 +33,32 @@
 constexpr uint32_t kKeysAndPrepare = Bits({EV_MENU_KEY, EV_PRECUT, EV_ROLLBACK_PAPER, EV_PREPARE_JOB});
 constexpr uint32_t kKeys = Bits({EV_MENU_KEY, EV_PRECUT, EV_ROLLBACK_PAPER});
 constexpr uint32_t kRollBack = Bits({EV_ROLLBACK_PAPER});
+
+// Whether the count matches the listed events: the first ucCount entries are distinct events of
+// the set and the rest are 0, which is no EventId. The events that clear first must be listed too.
+constexpr bool IsRowConsistent(const EventStateRow& row) {
+  if (row.ucCount == 0 || row.ucCount > EVENT_ORDER_MAX) return false;
+  uint64_t ullListed = 0;
+  for (uint32_t i = 0; i < EVENT_ORDER_MAX; ++i) {
+    const uint32_t ulEvent = row.aucOrder[i];
+    if (i >= row.ucCount) {
+      if (ulEvent != 0) return false;
+      continue;
+    }
+    if (ulEvent == 0 || ulEvent >= EVENT_COUNT) return false;
+    const uint64_t ullBit = uint64_t{1} << ulEvent;
+    if ((ullListed & ullBit) != 0) return false;
+    ullListed |= ullBit;
+  }
+  return (row.ulClearBefore & ~ullListed) == 0;
+}
+
+constexpr bool AreRowsConsistent(const EventStateRow (&aRows)[EVENT_STATE_ROWS]) {
+  for (const EventStateRow& row : aRows) {
+    if (!IsRowConsistent(row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +101,11 @@
     {F::Attention, P::ClearEveryPass, 0, 0, 0, nullptr, 7, {36, 3, 21, 32, 33, 34, 35}},
 };
 
+// A count that is too small would leave the last events of an order unserved without any sign, so
+// a row that contradicts itself stops the build.
+static_assert(AreRowsConsistent(g_EventStateRows),
+              "an event state row's count, order and clear-first mask do not agree");
+
 // Includes 36, a kept event, which the ClearList policy clears even though ClearRoundEvents would
 // not.
 constexpr uint8_t g_aucEventClearList[9] = {2, 1, 10, 11, 13, 3, 36, 20, 21};
